When a call to the system fails on Windows, the engine reports only a broad reason or a plain 0, and the system's own error code is lost. A missing file and a file locked by another program look alike, as do a block refused by our heap limit and one the system could not supply. A failed seek and a refused thread priority leave no trace at all. Failures to create or fill the heap, find or load a resource, open or read a file, and start or prioritise the thread should show up in a debugger, with the system's error code where it gives one. Return values and reasons must stay as they are.

The failure paths here reduce whatever Windows reports to very little. PlatformFileOpen turns any CreateFileA failure into ORVMUSIC_ERROR_CANNOT_OPEN, PlatformFindResource turns a failed lookup into a size and address of 0, and StartThread returns 0 whether the event or the thread could not be made. Those results are right for the engine's portable interface, but someone diagnosing a song that does not load needs the code that GetLastError holds at that moment, and nothing records it.

Two calls hide even the fact that something went wrong. PlatformFileRead ignores the result of SetFilePointer, and RaiseThreadPriority ignores the result of SetThreadPriority. In the second case playback probably still works but may stutter under load, and there is no sign that the priority was refused.

The place to record this is next to each system call, because the last error is only reliable until another call overwrites it. A layer further up could report ORVMUSIC_ERROR_CANNOT_OPEN again, but it could not recover the code. I also don't want to widen the platform interface with an extra result, since the POSIX side implements the same functions and callers already have the reasons they act on.

For the channel I choose OutputDebugStringA. This is a library inside someone else's program, so it has no business writing to the host's console or creating a log file. The debug output goes to an attached debugger or a debug output viewer. It also comes from the same kernel library as the other calls in these functions, so nothing new has to be linked.

Formatting needs a little care for the same reason. wsprintfA would be convenient, but it lives in user32, which this code has no other need for, and I would rather not assume that the build links it. The lines contain only text and unsigned decimal numbers, so a bounded append and a small digit loop are enough. The digit buffer has 21 characters, which holds the 20 digits of the largest 64-bit value and the terminating zero.

Each line is built in a local buffer of 512 characters and sent with one call, so lines from different song handles used on different threads don't mix halfway, and there is no shared state to protect. The error code comes before the detail. If a very long file name fills the buffer, the end of the name is cut and the code survives. The append stops two characters short of the end, which leaves room for the newline and the zero.

Trace also saves the last error on entry and restores it before returning. A diagnostic should not change what the surrounding program sees, and OutputDebugStringA makes no promise to leave that value alone. A null text is appended as nothing. This matters for PlatformFileOpen, because CreateFileA merely fails for a null name today, and the trace must not turn that failure into a crash.

The heap needs a distinction of its own. HeapAlloc does not set the last error when it fails, so printing GetLastError there would show a stale number and mislead the reader. Both HeapAlloc failures therefore pass 0, which leaves the error part out, and they give the block size instead. In PlatformHeapAlloc I separate the null heap from the limit check, so that a null heap still returns 0 quietly while a refusal by PLATFORM_HEAP_LIMIT gets wording different from a failure of the system heap.

Take a heap with 1073741000 bytes handed out and a request for 1024 more. The limit is 1 << 30, or 1073741824, so 824 bytes remain and the request is refused. Today the caller gets 0 and nothing else. With the trace it still gets 0, and the debugger shows "music: heap limit reached, block size 1024". For a song.xm that does not exist, PlatformFileOpen still returns 0 with ORVMUSIC_ERROR_CANNOT_OPEN in *reason, and the debugger shows "music: CreateFileA failed, error 2, file song.xm". A sharing violation gives error 32 in the same position.

Resources have one catch: the name argument is either an integer id below 65536 or the address of a string. Printing it as a number in both cases would yield a useless address, so the trace prints the id or the text accordingly. LoadResource gets a separate line, guarded by info, so that a resource that was not found is not reported twice. In PlatformFileOpen, a pipe or console is refused after a successful open, so that line carries the name and no error code.

I deliberately leave the results alone. After a failed SetFilePointer the read still goes ahead as it does now; the trace makes the failure visible, and whether the function should return 0 in that case is a separate decision about behaviour. Likewise, a read that comes up short at the end of the file is normal and stays silent, because only a ReadFile that reports failure is traced. The success paths produce no output, so there is no cost during ordinary playback beyond a few comparisons.

A test on Windows should mainly pin down that the results are unchanged: 0 and ORVMUSIC_ERROR_CANNOT_OPEN for a missing file, 0 and ORVMUSIC_ERROR_NOT_A_FILE for a pipe, and 0 bytes for an unknown resource id. It is also worth opening a nonexistent name of more than 512 characters and a null name, since those exercise the buffer bound and the null text. The wording of the lines is meant for people, so I would not fix it in a test.

@@ -14,13 +14,63 @@
 
 const size_t kBlockBookkeeping = 16;
 
+const size_t kTraceLine = 512;  // holds a path of MAX_PATH characters
+
+// Appends text (0 = none) to line, keeping room for the newline and the zero.
+void AppendText(char* line, size_t* length, const char* text) {
+    while (text && *text && *length < kTraceLine - 2) line[(*length)++] = *text++;
+}
+
+// Writes number in decimal into digits (21 characters) and returns its start.
+const char* FormatNumber(char* digits, uintptr_t number) {
+    char* first = digits + 20;
+    *first = 0;
+    do {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number);
+    return first;
+}
+
+// Sends one line about a failure to the debugger: what failed, the system's
+// error code (0 = it gave none), then a label and its value. The code comes
+// first so that a long value cannot push it out. Keeps the last error.
+void Trace(const char* what, DWORD error, const char* label = 0, const char* value = 0) {
+    DWORD lastError = GetLastError();
+    char digits[21];
+    char line[kTraceLine];
+    size_t length = 0;
+    AppendText(line, &length, "music: ");
+    AppendText(line, &length, what);
+    if (error) {
+        AppendText(line, &length, ", error ");
+        AppendText(line, &length, FormatNumber(digits, error));
+    }
+    AppendText(line, &length, label);
+    AppendText(line, &length, value);
+    line[length++] = '\n';
+    line[length] = 0;
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+void TraceNumber(const char* what, DWORD error, const char* label, uintptr_t number) {
+    char digits[21];
+    Trace(what, error, label, FormatNumber(digits, number));
+}
+
 }  // namespace
 
 PlatformHeap PlatformHeapCreate() {
     HANDLE handle = HeapCreate(0, 0, 0);
-    if (!handle) return 0;
+    if (!handle) {
+        Trace("HeapCreate failed", GetLastError());
+        return 0;
+    }
     CountedHeap* heap = static_cast<CountedHeap*>(HeapAlloc(handle, HEAP_NO_SERIALIZE | HEAP_ZERO_MEMORY, sizeof(CountedHeap)));
     if (!heap) {
+        // HeapAlloc sets no last error, here and below.
+        TraceNumber("HeapAlloc failed", 0, ", first block size ", sizeof(CountedHeap));
         HeapDestroy(handle);
         return 0;
     }
@@ -32,11 +82,17 @@
 // goes; the same limit as the native arena's keeps the builds alike.
 void* PlatformHeapAlloc(PlatformHeap heap, size_t size) {
     CountedHeap* counted = static_cast<CountedHeap*>(heap);
-    if (!counted || counted->handedOut > size_t(PLATFORM_HEAP_LIMIT) ||
-        size > size_t(PLATFORM_HEAP_LIMIT) - counted->handedOut)
+    if (!counted) return 0;
+    if (counted->handedOut > size_t(PLATFORM_HEAP_LIMIT) ||
+        size > size_t(PLATFORM_HEAP_LIMIT) - counted->handedOut) {
+        TraceNumber("heap limit reached", 0, ", block size ", size);
         return 0;
+    }
     void* block = HeapAlloc(counted->handle, HEAP_NO_SERIALIZE | HEAP_ZERO_MEMORY, size);
-    if (!block) return 0;
+    if (!block) {
+        TraceNumber("HeapAlloc failed", 0, ", block size ", size);
+        return 0;
+    }
     counted->handedOut += size;
     counted->held += size + kBlockBookkeeping;
     return block;
@@ -53,17 +109,27 @@
 void PlatformFindResource(uintptr_t module, uintptr_t name, const uint8_t** data, uint32_t* size) {
     HMODULE handle = reinterpret_cast<HMODULE>(module);
     HRSRC info = FindResourceA(handle, reinterpret_cast<LPCSTR>(name), MAKEINTRESOURCEA(10));  // RT_RCDATA
+    if (!info) {
+        DWORD error = GetLastError();
+        if (name < 65536)
+            TraceNumber("FindResourceA failed", error, ", id ", name);
+        else
+            Trace("FindResourceA failed", error, ", name ", reinterpret_cast<const char*>(name));
+    }
     *size = info ? SizeofResource(handle, info) : 0;
     // The loaded resource's handle is the address of its bytes; it is never released.
     *data = info ? static_cast<const uint8_t*>(static_cast<void*>(LoadResource(handle, info))) : 0;
+    if (info && !*data) Trace("LoadResource failed", GetLastError());
     if (!*data) *size = 0;
 }
 
 PlatformFile PlatformFileOpen(const char* name, uint32_t* reason) {
     HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
     uint32_t failure = file == INVALID_HANDLE_VALUE ? uint32_t(ORVMUSIC_ERROR_CANNOT_OPEN) : 0u;
+    if (file == INVALID_HANDLE_VALUE) Trace("CreateFileA failed", GetLastError(), ", file ", name);
     // A pipe or a console reads as a stream that may never end.
     if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
+        Trace("not a regular file", 0, ", file ", name);
         CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
         failure = ORVMUSIC_ERROR_NOT_A_FILE;
@@ -81,8 +147,12 @@
 uint32_t PlatformFileRead(PlatformFile file, uint32_t offset, void* buffer, uint32_t count) {
     if (!file) return 0;
     DWORD done = 0;
-    SetFilePointer(static_cast<HANDLE>(file), LONG(offset), 0, FILE_BEGIN);
-    if (!ReadFile(static_cast<HANDLE>(file), buffer, count, &done, 0)) return 0;
+    if (SetFilePointer(static_cast<HANDLE>(file), LONG(offset), 0, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        TraceNumber("SetFilePointer failed", GetLastError(), ", offset ", offset);
+    if (!ReadFile(static_cast<HANDLE>(file), buffer, count, &done, 0)) {
+        TraceNumber("ReadFile failed", GetLastError(), ", offset ", offset);
+        return 0;
+    }
     return done;
 }
 
@@ -100,14 +170,20 @@
 
 PlatformThread StartThread(PlatformThreadProcedure procedure) {
     if (!threadWake) threadWake = CreateEventA(0, FALSE, FALSE, 0);
-    if (!threadWake) return 0;
+    if (!threadWake) {
+        Trace("CreateEventA failed", GetLastError());
+        return 0;
+    }
     ResetEvent(threadWake);  // a wake for the thread before belongs to it
     DWORD identifier = 0;  // not used afterwards
-    return (PlatformThread)CreateThread(0, 0, ThreadStart, (LPVOID)procedure, 0, &identifier);
+    HANDLE thread = CreateThread(0, 0, ThreadStart, (LPVOID)procedure, 0, &identifier);
+    if (!thread) Trace("CreateThread failed", GetLastError());
+    return (PlatformThread)thread;
 }
 
 void RaiseThreadPriority(PlatformThread thread) {
-    SetThreadPriority((HANDLE)thread, THREAD_PRIORITY_TIME_CRITICAL);
+    if (!SetThreadPriority((HANDLE)thread, THREAD_PRIORITY_TIME_CRITICAL))
+        Trace("SetThreadPriority failed", GetLastError());
 }
 
 void WaitThread(PlatformThread thread) { WaitForSingleObject((HANDLE)thread, INFINITE); }
